Some saved names still reach Windows as device names, or come out too long. A title such as "nul .part 2" or "COM¹" gets no leading underscore, though Windows ignores the space before the dot and reads a superscript 1, 2 or 3 as a port digit. The plain ASCII name has no such guard, so a video id of "con" with no row gives "con.mp4". And where the underscore is added to a title that already fills the limit, the name ends up past kMostNameBytes. Guard these names with the same underscore, and keep the saved name within its limit.

The saved name is meant to be a usable Windows file name exactly as it stands, and device names are the part of that promise with holes in it. Windows reserves words like "con" and "nul" whatever extension follows them, so saved_name puts a '_' in front of a stem that is_device_name recognises. Both the recognition and the way the '_' is added fall short, and ascii_name does not make the check at all.

The recognition takes the text before the first dot, lowers it and looks it up in kDeviceNames. The lookup is exact, so anything left at the end of that text defeats it. Windows drops trailing spaces from that part before it compares, and the code does not. With the title "nul .part 2" and the extension mp4, the part before the dot is "nul " with its space, the lookup misses, and the result is "nul .part 2.mp4". The call to trim_end does not help here, because it works on the end of the whole stem, and this space is in the middle.

The second hole is the table itself. It has 22 entries: four plain words, and "com" and "lpt" with the digits 1 to 9. Windows also accepts the Latin-1 superscript digits ¹, ² and ³ in those port names, so "COM¹" is reserved just as "COM1" is. Today the title "COM¹" lowers to "com¹", matches nothing and is saved as "COM¹.mp4". Lowering touches only ASCII letters, so the superscript bytes arrive at the comparison intact and can be matched as UTF-8 text.

The third problem is one of order. saved_name cuts the stem to kMostNameBytes less the extension and the suffix, trims it, and only later inserts the '_'. Take a title of "con." followed by 200 letters "a", with the extension mp4. The limit is 180 bytes and ".mp4" takes four, so the stem is cut to 176. The '_' makes it 177, and the finished name has 181 bytes. The header promises at most 180, so this is a plain violation, even if by a single byte.

The ASCII name is built from the video id and the row. As soon as there is a row, the stem becomes something like "con-1080p", which is no device. When the row is empty, though, nothing is appended, and the id "con" gives "con.mp4". The row comes from row_of_label, which returns an empty view for an empty label or one that starts with '-', so the case is probably rare. Clients that read only the plain filename would still be handed a reserved name, and the check costs one call.

For the table, I could add six more entries and stop there. I prefer to write the rule the way Windows has it: kDeviceWords for the words that are reserved on their own, and kPortWords followed by exactly one entry of kPortDigits. That keeps the superscripts in one place instead of repeating them for each port, and it makes a missing combination hard to overlook. The lookup in two of these arrays is the same search, so a small is_one_of template over the array size carries it.

is_device_name then takes the part before the first dot, lowers it with ascii_lowered and runs trim_end on it. That helper also removes dots, which is harmless because this part contains none. For the ports it compares the start of the word and looks up the rest as a whole. "com10" therefore stays an ordinary name, because "10" is not an entry, and so does bare "com", whose rest is empty. A word shorter than three characters simply fails the prefix comparison, so the substr after it never runs out of range.

For the length, one option is to subtract one byte from the limit in advance. That would shorten every long title to make room for a mark that hardly any of them needs, and it would change names that are right today. Checking for a device before the first cut is no better, since cutting and trimming can change what the stem is. I keep the present order and fit the stem a second time after the mark, so only a marked stem can lose anything.

The second fitting has to trim as well as cut, because a shorter cut may leave a space or a dot at the end. That is why I put cut_to and trim_end together in fit_stem and call it in both places. If no mark was added, the second call finds a stem that already fits and is already trimmed, so it changes nothing. The fallbacks are short and made of plain characters, so they pass through as well. A marked stem begins with '_', so trimming cannot empty it, and cutting cannot turn it back into a device name.

With this in place, "nul .part 2" becomes "_nul .part 2.mp4" and "COM¹" becomes "_COM¹.mp4", with the title's own letter case and spacing kept after the mark. The long "con." title loses one more "a" and comes out at exactly 180 bytes. In ascii_name, the id "con" without a row gives "_con.mp4", while the same id with the row "1080p" still gives "con-1080p.mp4". The underscore is already among the characters the ASCII name may hold, so the Content-Disposition header that carries both names needs no change.

I leave one existing habit alone. An audio row with the title "con" gets its '_' even though the suffix already makes the word harmless, because the check sees the stem before the suffix is appended. The mark is unnecessary there but does no damage, and dropping it would change a name that users get today for no real gain.

Tests should pin the space before the dot, a superscript port in upper case, and the three near misses "com", "com10" and "console", which must stay unmarked. One test should assert that the long "con." title gives a name of exactly kMostNameBytes that still ends in ".mp4". Another should place a space right where the second cut falls and check that no space is left before the extension. For ascii_name, the id "con" is worth checking both with and without a row.

@@ -23,10 +23,14 @@
     {'\\', "＼"},
 }};
 
-// Names that Windows takes for devices, with any extension.
-constexpr std::array<std::string_view, 22> kDeviceNames = {
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// Names that Windows takes for devices, with any extension: these words alone,
+constexpr std::array<std::string_view, 4> kDeviceWords = {"con", "prn", "aux", "nul"};
+
+// and these with one digit after them. Windows reads the superscript digits of Latin-1 as
+// digits there: "COM¹" is a port as "COM1" is.
+constexpr std::array<std::string_view, 2> kPortWords = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortDigits = {"1", "2", "3", "4", "5", "6",
+                                                          "7", "8", "9", "¹", "²", "³"};
 
 constexpr std::string_view kAudioSuffix = " (音频)";
 constexpr std::size_t kMostIdChars = 64;
@@ -80,13 +84,36 @@
     stem.resize(bytes);
 }
 
+// At most `bytes`, and without what Windows drops at the end, wherever the cut fell.
+void fit_stem(std::string& stem, std::size_t bytes) {
+    cut_to(stem, bytes);
+    trim_end(stem);
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether Windows takes a file of this stem for a device. It goes by what stands before the
+// first dot, in any letter case and less the spaces at its end: "nul .part 2" is "nul" to it.
 bool is_device_name(std::string_view stem) {
-    const std::string first(stem.substr(0, stem.find('.')));
-    std::string lower;
-    for (const char c : first) {
-        lower += ascii_lower(c);
+    std::string word = ascii_lowered(stem.substr(0, stem.find('.')));
+    trim_end(word);
+    if (is_one_of(word, kDeviceWords)) {
+        return true;
     }
-    return std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end();
+    return std::any_of(kPortWords.begin(), kPortWords.end(), [&](std::string_view port) {
+        return word.compare(0, port.size(), port) == 0 &&
+               is_one_of(std::string_view(word).substr(port.size()), kPortDigits);
+    });
+}
+
+// Puts a '_' before a stem that Windows would take for a device.
+void mark_device_name(std::string& stem) {
+    if (is_device_name(stem)) {
+        stem.insert(0, "_");
+    }
 }
 
 // Letters, digits, '-' and '_' of `text`, at most `most` of them.
@@ -106,17 +133,16 @@
     const std::string extension = "." + safe_extension(name.ext);
     const std::string_view suffix = name.row == "audio" ? kAudioSuffix : std::string_view();
     std::string stem = windows_characters(name.title);  // starts with no space
-    cut_to(stem, kMostNameBytes - extension.size() - suffix.size());
-    trim_end(stem);
+    const std::size_t most = kMostNameBytes - extension.size() - suffix.size();
+    fit_stem(stem, most);
     if (stem.empty()) {
         stem = ascii_word(name.video_id, kMostIdChars);
     }
     if (stem.empty()) {
         stem = "video";
     }
-    if (is_device_name(stem)) {
-        stem.insert(0, "_");
-    }
+    mark_device_name(stem);
+    fit_stem(stem, most);  // the '_' counts towards the limit too
     return stem + std::string(suffix) + extension;
 }
 
@@ -132,6 +158,7 @@
     if (!row.empty()) {
         stem += "-" + row;
     }
+    mark_device_name(stem);  // an id alone may be one; with a row ("con-1080p") it is not
     return stem + "." + safe_extension(name.ext);
 }
 
